The rule that decides whether a field index is valid for a table's field array is written out separately in CampDBF, CampODBC and both halves of AssignaTipusGeoTopoCamp. State it in one place, so the copies cannot drift apart, with the same results for callers.

CampDBF, CampODBC and the two halves of AssignaTipusGeoTopoCamp all ask the same question: does the Camp array exist, and is the index below ncamps? The condition is written out four times. CampODBC also accepts a null table, and AssignaTipusGeoTopoCamp adds a cast because its camp is signed. If the rule ever changes, for example because a descriptor can hold fewer fields than ncamps says, four expressions have to change together, and a missed one would let a setter write where a lookup answers null.

AssignaTipusGeoTopoCamp cannot simply call CampDBF or CampODBC. Those take a TAULA_BD handle, while its objecte is already the BASE_DADES_XP or TAULA_ODBC itself. The shared piece therefore has to work on the table record. The two record types are unrelated, but both have members named Camp and ncamps, so a small function template in the anonymous namespace fits both and still returns the right descriptor type. Two overloads would only move the duplication, and a void pointer with a kind argument would bring back casts that the compiler can check here.

The template tests the table pointer because CampODBC needs that for a query without a result description. For CampDBF this only adds a harmless test. In AssignaTipusGeoTopoCamp the early return for a null objecte or a negative camp has to stay, since -1 cast to uint32_t should not be left to the bounds check. The function still returns 1 whether or not a field is found, which matters because the code that reads relation files passes it an index and a kind directly.

With ncamps equal to 3, index 2 gives the address of Camp[2] and index 3 gives null in CampDBF, both now and afterwards. AssignaTipusGeoTopoCamp with camp 3 on that table writes nothing and returns 1 in both forms. A test should pin down the last valid index, the index equal to ncamps, a null Camp and camp -1, for a DBF table and for an ODBC result.

@@ -13,13 +13,20 @@
 
 namespace
 {
+// Field `camp` in the array of a BASE_DADES_XP or a TAULA_ODBC; null for a null table, a table
+// without an array or an index past the end.
+template <typename T>
+auto *CampPerIndex(T *t, uint32_t camp)
+{
+    return t && t->Camp && camp < t->ncamps ? &t->Camp[camp] : nullptr;
+}
+
 // The cast is unchecked, so the caller must already know that the handle holds a DBF table. The
 // pointer leads into the table's own array: writing through it changes the table, and the
 // accessors below that return member addresses rely on this.
 CAMP_BD_XP *CampDBF(const TAULA_BD *taula, uint32_t camp)
 {
-    auto *bd = static_cast<BASE_DADES_XP *>(taula->taula);
-    return bd->Camp && camp < bd->ncamps ? &bd->Camp[camp] : nullptr;
+    return CampPerIndex(static_cast<BASE_DADES_XP *>(taula->taula), camp);
 }
 
 const BASE_DADES_XP *BDXP(const TAULA_BD *taula)
@@ -32,8 +39,7 @@
 // a copy.
 CAMP_ODBC *CampODBC(const TAULA_BD *taula, uint32_t consulta, uint32_t camp)
 {
-    TAULA_ODBC *t = TaulaConsultaBD(taula, consulta);
-    return t && t->Camp && camp < t->ncamps ? &t->Camp[camp] : nullptr;
+    return CampPerIndex(TaulaConsultaBD(taula, consulta), camp);
 }
 
 // Accessors that take no query number answer for query 0 of an ODBC source. The result may be null
@@ -611,12 +617,11 @@
     if (!objecte || camp < 0) return 1;
     if (tipus == TAULA_BD_ODBC)
     {
-        auto *t = static_cast<TAULA_ODBC *>(objecte);
-        if (t->Camp && static_cast<uint32_t>(camp) < t->ncamps)
-            t->Camp[camp].TipusCampGeoTopo = tipus_geotopo;
+        auto *c = CampPerIndex(static_cast<TAULA_ODBC *>(objecte), static_cast<uint32_t>(camp));
+        if (c) c->TipusCampGeoTopo = tipus_geotopo;
         return 1;
     }
-    auto *bd = static_cast<BASE_DADES_XP *>(objecte);
-    if (bd->Camp && static_cast<uint32_t>(camp) < bd->ncamps) bd->Camp[camp].TipusCampGeoTopo = tipus_geotopo;
+    auto *c = CampPerIndex(static_cast<BASE_DADES_XP *>(objecte), static_cast<uint32_t>(camp));
+    if (c) c->TipusCampGeoTopo = tipus_geotopo;
     return 1;
 }
